The web test fixture rewrites channel.xml so that a test talks to the recording server with a short time-out. If the file has no place for one of those values, such as a renamed server element or a missing timeout, the value is dropped silently and the file is still saved. The test then runs on settings it did not ask for and fails somewhere unrelated, or even passes. Setting the servers, channel id, access type or time-out should fail the test, name the missing places and leave the file untouched. A file that does not load or save should be named, too.

PointServersAt and SetTimeoutMs each load channel.xml, change one or more nodes and save the document. The load and the save are asserted, but nothing in between is. The calls to set_value and text().set return a bool, and both functions ignore it. So the fixture checks that a file was read and written, but not that the file now holds what the test asked for.

That gap matters because of how pugixml treats absent nodes. Calling child on a node without such a child gives a null node, and calling child or attribute on a null node gives another null handle. A write through a null handle changes nothing and returns false. A chain such as document.child("root").child("timeout").text().set(milliseconds) is therefore safe to run on any document, and just as silent when "timeout" is not there.

Take SetTimeoutMs(1000) on a document whose root has no timeout element. Today the load succeeds, the set returns false unnoticed, and save_file writes the document back without a timeout. Both assertions pass. The configuration service then probably falls back to its default of 10000 ms, so a test that measures silence against a one-second time-out waits far longer than it expects. With the new code, SetText("timeout", "1000") records root/timeout as missing. Save then returns a failure whose text is the path followed by "has no root/timeout", and channel.xml is not written.

The servers are the more awkward case. Suppose the kestrel element has a fileServer without an addr attribute. At present that one address is skipped, the other five are written, and the file is saved half converted. A request to that file server then goes to no recording server, and the test sees a missing request instead of the cause. Under the new code the same document gives "has no root/kestrel/fileServer/@addr", and none of the other five addresses reaches the disk either.

The smallest fix is to wrap each write in ASSERT_TRUE. I decide against it for two reasons. The assertion would print only the expression, and inside the loop over origins that expression reads the same for taxBureau, kestrel and localTaxBureau, so the message would not say which one is absent. It would also stop at the first gap, so a file with several renamed elements would have to be repaired one test run at a time.

The other option is to create the absent nodes, for instance with append_child. That would make the fixture always succeed, but for the wrong reason. The tests are meant to run on the deployed channel.xml with only its values changed. If an element is renamed there and the fixture quietly adds the old name back, the tests keep passing against a layout that the deployed file no longer has. An absent node is news the test run should report, so it has to be a failure.

Both functions already share the same load, change and save sequence, so I put that sequence into one small class, ChannelEdit, in the unnamed namespace beside ResetSingletons. Its constructor loads the file, SetServer writes an addr attribute, SetText writes the text of an element below the root, and Save decides the outcome. The two member functions keep their signatures, so the tests that call SetTimeoutMs with 1000, 1500, 2000 or 20000 compile as before and still get those values whenever the element is there.

Save returns a ::testing::AssertionResult because ASSERT_TRUE prints the message carried by such a result. It looks at the load first. If the file did not parse, the tree may be empty or partial, and every place not in it would count as missing, which would only hide the real cause. In that case the message gives pugixml's description and offset. Missing places come next, and only a complete set of values leads to save_file. A failed save also names the path, which today's bare assertion does not do.

One detail needs care: the time-out was written through the int overload of text().set and now goes through std::to_string and the string overload. Both produce plain decimal text, so 1500 is stored as "1500" either way. An element that exists but is empty still works, because pugixml creates the text child when the element itself is there. Only an absent element counts as missing, so an empty ChannelId or AccessType does not become a failure.

The constructor calls both helpers, so I consider what a failure there does. ASSERT_TRUE returns from the helper only, and the constructor goes on. GoogleTest checks for a fatal failure after constructing the fixture and does not run the test in that case, so no request is sent on half-made settings. I do not add an early return, because a document that lacks both a server and the timeout then reports both in one run. I state this in the comment above the constructor, since the behaviour is easy to miss. When a test body calls SetTimeoutMs later, the failure is recorded and the body continues, as it does now for a failed load.

The stricter check rests on the deployed channel.xml having all nine places: six server addresses, ChannelId, AccessType and timeout. That is very likely, since the web tests depend on requests reaching the right prefix and on short time-outs. It still has to be confirmed by running the web tests once. If one place turned out to be absent, the new message would name it, and it would mean that the fixture has never set that value.

A test for the fixture itself should pin three results. With an intact file, SetTimeoutMs leaves the addresses written earlier in place. With the timeout element taken out, it reports a fatal failure containing "root/timeout", and the bytes of the file are the same before and after. With two origin elements renamed, one message names all four of their addresses. EXPECT_FATAL_FAILURE from gtest-spi is the usual tool for this, though its statement cannot use members of the fixture directly, so such a test needs a little arrangement. It belongs in a separate test source, not in the fixture.

@@ -3,7 +3,9 @@
  * drops the singletons, rewrites channel.xml in the temporary module folder so that it leads to
  * the recording server, and only then stores a current user. The tests later call the same helpers
  * to change the time-out, the servers or option files. Helpers that edit channel.xml load it,
- * change their own nodes and save it again, so earlier edits survive later ones.
+ * change their own nodes and save it again, so earlier edits survive later ones. A node that
+ * channel.xml does not have fails the test by name and leaves the file as it was; otherwise the
+ * test would run on the deployed value without telling.
  */
 #include "WebFixture.h"
 
@@ -31,10 +33,56 @@
     CShareInfo::DeleteInstance();
 }
 
+// One edit of channel.xml: load, set values, save. pugixml ignores a write to a node that is not
+// there, so every place not found is remembered, and Save writes nothing when there is one.
+class ChannelEdit {
+public:
+    explicit ChannelEdit(const std::string& file)
+        : m_file(file), m_loaded(m_document.load_file(Text::FromUtf8(file).c_str())) {}
+
+    // The address of one server of an origin.
+    void SetServer(const std::string& origin, const std::string& server, const std::string& address) {
+        pugi::xml_node node = Root().child(origin.c_str()).child(server.c_str());
+        Check(node.attribute("addr").set_value(address.c_str()), origin + "/" + server + "/@addr");
+    }
+
+    // The text of an element directly below the root; the element may be empty so far.
+    void SetText(const std::string& element, const std::string& text) {
+        Check(Root().child(element.c_str()).text().set(text.c_str()), element);
+    }
+
+    // A failed load is told first: without a document every place is missing.
+    ::testing::AssertionResult Save() const {
+        if (!m_loaded) {
+            return ::testing::AssertionFailure() << m_file << " does not load: " << m_loaded.description()
+                                                 << " at offset " << m_loaded.offset;
+        }
+        if (!m_missing.empty()) {
+            return ::testing::AssertionFailure() << m_file << " has no" << m_missing;
+        }
+        if (!m_document.save_file(Text::FromUtf8(m_file).c_str())) {
+            return ::testing::AssertionFailure() << m_file << " cannot be saved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pugi::xml_node Root() const { return m_document.child("root"); }
+    void Check(bool written, const std::string& place) {
+        if (!written) m_missing += " root/" + place;
+    }
+
+    std::string m_file;
+    pugi::xml_document m_document;
+    pugi::xml_parse_result m_loaded;
+    std::string m_missing;  // each place with a blank before it
+};
+
 }  // namespace
 
 // The initializers run in the order the members are declared, so the module folder exists before
-// PointServersAt edits a file in it.
+// PointServersAt edits a file in it. When channel.xml cannot be edited the constructor still runs to
+// its end, so both helpers report what they miss; gtest does not run the test after a fatal failure here.
 WebTest::WebTest() : m_proxyKey("SKIFFLINE_PROXY_KEY", kProxyKey), m_server(new RecordingServer) {
     ResetSingletons();
     PointServersAt(m_server->Base());
@@ -63,32 +111,25 @@
 }
 
 void WebTest::PointServersAt(const std::string& base) {
-    std::string path = m_module.module().File("channel/channel.xml");
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(Text::FromUtf8(path).c_str()));
+    ChannelEdit edit(m_module.module().File("channel/channel.xml"));
     struct Origin {
         const char* element;
         int number;
     };
     // Origin 2 gets no address here; tests use it as the origin without a server.
     for (const Origin& origin : {Origin{"taxBureau", 0}, Origin{"kestrel", 1}, Origin{"localTaxBureau", 4}}) {
-        pugi::xml_node node = document.child("root").child(origin.element);
-        node.child("channelServer")
-            .attribute("addr")
-            .set_value((base + ChannelPrefix(origin.number)).c_str());
-        node.child("fileServer").attribute("addr").set_value((base + FilePrefix(origin.number)).c_str());
+        edit.SetServer(origin.element, "channelServer", base + ChannelPrefix(origin.number));
+        edit.SetServer(origin.element, "fileServer", base + FilePrefix(origin.number));
     }
-    document.child("root").child("ChannelId").text().set("chan-7");
-    document.child("root").child("AccessType").text().set("acc-3");
-    ASSERT_TRUE(document.save_file(Text::FromUtf8(path).c_str()));
+    edit.SetText("ChannelId", "chan-7");
+    edit.SetText("AccessType", "acc-3");
+    ASSERT_TRUE(edit.Save());
 }
 
 void WebTest::SetTimeoutMs(int milliseconds) {
-    std::string path = m_module.module().File("channel/channel.xml");
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(Text::FromUtf8(path).c_str()));
-    document.child("root").child("timeout").text().set(milliseconds);
-    ASSERT_TRUE(document.save_file(Text::FromUtf8(path).c_str()));
+    ChannelEdit edit(m_module.module().File("channel/channel.xml"));
+    edit.SetText("timeout", std::to_string(milliseconds));
+    ASSERT_TRUE(edit.Save());
 }
 
 void WebTest::WriteModuleFile(const std::string& relative, const std::string& content) {
